When a person attacks a cell in attack mode, the question whether the next unit of the same type should go on appears after any attempt that does not take the cell. It comes up even when the player has just declined to declare war, when the target belongs to an ally, when a conquest fails, after spying, or when the rules refuse the attack and would refuse the next unit too. It can also propose a unit still aboard a Hercule, which must land first. Offer the next unit only where it can usefully continue, and keep the result of `Attack` as it is.

The loop in `AttackCell` learns one thing from `Attack`: a bool saying whether the attacker may move into the cell. If it is true, the function returns. If it is false, and the player is interactive, the loop looks for another own unit of the same type on the starting cell and asks `kAskContinueAttack`. The comment there says that the cell holds, but false covers much more than a fight that the defender survived.

Several different endings share that false. The player can back off in `DeclareIfNeeded`, the target can belong to an ally who is too far away for a takeover, `CheckAttack` can refuse, a conquest can return false, a Commando can have spied, and a real fight, a nuclear strike or a hidden Porcupine can have run its course. Only the last group is an attack that a second unit can sensibly continue. This lost distinction is the cause of the needless questions.

The declined declaration is the clearest case. The player says no to war, and the next thing he sees is a question whether another unit should continue the attack. A yes leads straight back to the same declaration question. As the search excludes only the unit that went last, two units with moves left can take turns at this for as long as the player keeps answering yes to the one question and no to the other.

Take an ally's object two cells from two units of the same type whose range allows that distance. Today the allied branch computes `CellDistance` as 2, the test `<= 1` fails, and `Attack` returns false without a word. The loop then finds the second unit and asks whether to continue an attack that never took place. Under the new code the same input yields `NotMade`, and `AttackCell` returns false without a question.

Spying behaves much the same. `Spy` receives the session and the object but not the unit, so the Commando's moves are probably untouched. With two Commandos on one cell, the first looks into the city, the second is offered, and after that the first qualifies again. Opening the same view repeatedly gains nothing, so a finished spying mission has to end the sequence.

I therefore want the attack to report what became of it. A small enum, `AttackOutcome`, separates an attempt that was not made, one refused by the check, a spying mission, an attack after which the cell is held, and a cell that was taken. The present body of `Attack` becomes `MakeAttack` in the unnamed namespace and returns that enum. `Attack` itself stays as a thin function that compares the outcome with `CellTaken`.

Keeping the bool at the public boundary matters because the movement code stores the result of `Attack` to learn whether the unit may enter the cell, and the tests check it directly. Every path that returns true now maps to `CellTaken`, and every path that returns false maps to one of the other four values, so these callers get the same answer. The order of declaration, check, plan and action is unchanged as well.

I could instead have `AttackCell` repeat the tests for allies and declarations before asking. That would duplicate rules which the attack has just evaluated, and it would still fail to tell a finished spying mission from a fight, because both can leave the target standing. An out-parameter on `Attack` would carry the information, but it would burden callers that have no use for it.

A refusal by `CheckAttack` needs more care than the other endings. Most of its reasons, such as the type, the range or the kind of target, apply equally to a second unit of the same type on the same cell. It is possible, though, that the check also considers something individual, such as spent moves, and I would have to read the rule to be sure. Ending the sequence on every refusal could then take away a useful offer, where a tired unit is refused and a fresh one beside it could fight.

So after `Refused` I run `CheckAttack` for the next unit against the same target, and I offer that unit only if `ctx.Allows` accepts the verdict. This is the same pair of calls that the attack itself would make, so the player is not offered a unit that is about to be refused on the same grounds. The `foreign` pointer is still good at that point, because a refused attack does not reach the plan or any code that removes objects. A war declared before the refusal still stands.

The conquest functions need a decision too. `InvadeCity`, `CaptureMine`, `KillPlayer` and `TakeOverFromAlly` return true when the cell is taken and false otherwise. I treat false as `NotMade`, through a helper named `Conquest`. Their refusals probably concern the place or the turn rather than the individual unit, as with a base that may not be taken too early, so a second infantry unit would meet the same answer. The nuclear strike and the hidden Porcupine count as `CellHeld`, which keeps today's handling for them.

The search for the next unit has a separate gap. `AttackCell` tells a first attacker carried by a Hercule to land, but the search compares only kind, owner, type, cell, id and moves. Suppose one Soldier attacks from the ground, fails, and another with `moves` 14 sits in a Hercule on the same cell. Today the second is offered and attacks from aboard. With the new `NextAttacker` it is passed over, and the search goes on to any later unit that is on the ground. Both places use one predicate, `AboardHercule`, so they cannot drift apart.

Some things stay deliberately as they are. The attacker's record is still sent after each attempt if the unit exists, whatever the outcome, and an automated player still stops after one attempt. The threshold of more than 10 moves remains, as does list order when several units qualify. One consequence is worth knowing: when no question is asked, the attack source stays on the unit that the player chose, where a yes would have moved it to the next one.

Tests should put two units of one type on a cell and count the questions. Declining the declaration should produce that one question and no `kAskContinueAttack`; the distant ally should produce none, and a spying Commando should leave the second one unasked. A fight that the defender survives must still offer the second unit, and must not offer it when it is aboard a Hercule. For a refusal, one case should have a second unit that would also be refused. If the check does turn out to consider moves, a fresh unit beside a spent one deserves a case as well.

@@ -12,6 +12,40 @@
 
 namespace corvane {
 namespace {
+
+// What became of one attack, so that AttackCell can tell whether the next unit may go on.
+enum class AttackOutcome : std::uint8_t {
+    NotMade,  // the player backed off, an ally was spared, or a conquest did not come off
+    Refused,  // CheckAttack refused it
+    Spied,    // a Commando looked into the place
+    CellHeld, // the attack was made, but the attacker may not move into the cell
+    CellTaken
+};
+
+AttackOutcome Conquest(bool taken) {
+    return taken ? AttackOutcome::CellTaken : AttackOutcome::NotMade;
+}
+
+bool AboardHercule(const PlaySession& ctx, const Unit& unit) {
+    if (!unit.carrier)
+        return false;
+    const Unit* carrier = ctx.FindUnit(unit.carrier);
+    return carrier && carrier->type == kTypeHercule;
+}
+
+// The follow-up is the first own unit of the same type on the same cell, other than the previous
+// attacker, with more than 10 moves and not aboard a Hercule; null when there is none.
+Unit* NextAttacker(const PlaySession& ctx, int type, int x, int y, std::uint16_t previousId) {
+    for (auto& o : ctx.doc.objects) {
+        if (o.Kind() != ObjectKind::Unit || o.owner != ctx.Player() || o.type != type || o.x != x ||
+            o.y != y || o.id == previousId)
+            continue;
+        Unit& unit = static_cast<Unit&>(o);
+        if (unit.moves > 10 && !AboardHercule(ctx, unit))
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Attacking a player at peace breaks the treaty (or starts a rebellion against a far bigger empire);
 // attacking a neutral player, or one who offered peace, declares war. False when the player backs off.
@@ -139,46 +173,45 @@
     return fx.cellTaken && !fx.attackerDestroyed;
 }
 
-} // namespace
-
-bool Attack(PlaySession& ctx, Unit& attacker, GameObject& target) {
+// One unit's attack from the declaration to the reports, with what became of it.
+AttackOutcome MakeAttack(PlaySession& ctx, Unit& attacker, GameObject& target) {
     const int player = ctx.Player();
     const int t = target.owner;
     // Only an own attacker against another player's object in a player slot is allowed; an allied
     // target is never fought and is taken over only if adjacent.
     if (attacker.owner != player || t == player || t >= kPlayerSlots)
-        return false;
+        return AttackOutcome::NotMade;
     // An ally is never fought; an adjacent ally's city or mine is taken over.
     if (ctx.Me().RelationTo(t) == Relation::Allied)
-        return CellDistance(ctx.doc, attacker.x, attacker.y, target.x, target.y) <= 1 &&
-               TakeOverFromAlly(ctx, target);
+        return Conquest(CellDistance(ctx.doc, attacker.x, attacker.y, target.x, target.y) <= 1 &&
+                        TakeOverFromAlly(ctx, target));
     // Declarations first: they stand even when the attack itself is refused below.
     if (!DeclareIfNeeded(ctx, t))
-        return false;
+        return AttackOutcome::NotMade;
     // The check comes after declarations, so a war declared above stands even if this check
     // refuses.
     const Verdict verdict = CheckAttack(ctx.doc, player, attacker, target);
     if (!ctx.Allows(verdict)) {
         ctx.Refuse(verdict);
-        return false;
+        return AttackOutcome::Refused;
     }
     // The plan names the object to act on, which may differ from target, and how to treat it.
     const AttackPlan plan = PlanAttack(ctx.doc, player, attacker, target);
     GameObject& object = *plan.object;
     switch (plan.kind) {
     case AttackKind::Invade:
-        return InvadeCity(ctx, static_cast<City&>(object));
+        return Conquest(InvadeCity(ctx, static_cast<City&>(object)));
     case AttackKind::CaptureMine:
-        return CaptureMine(ctx, static_cast<Mine&>(object));
+        return Conquest(CaptureMine(ctx, static_cast<Mine&>(object)));
     case AttackKind::KillPlayer:
-        return KillPlayer(ctx, static_cast<Unit&>(object));
+        return Conquest(KillPlayer(ctx, static_cast<Unit&>(object)));
     case AttackKind::Nuclear:
         Nuke(ctx, attacker, object);
         // A nuclear strike and spying never count as taking the cell.
-        return false;
+        return AttackOutcome::CellHeld;
     case AttackKind::Spy:
         Spy(ctx, object);
-        return false;
+        return AttackOutcome::Spied;
     case AttackKind::HiddenPorcupine: {
         ctx.Command(Cmd::Attack, {attacker.id, 0, object.id, 0});
         // The attacker's strength is set to 0 and its record sent before ApplyHiddenPorcupine, so
@@ -188,12 +221,18 @@
         ApplyHiddenPorcupine(ctx.doc, attacker.id, object.id);
         ctx.Sound(sound::kExplosion);
         ctx.Message(str::kHiddenPorcupine);
-        return false;
+        return AttackOutcome::CellHeld;
     }
     case AttackKind::Fight:
         break;
     }
-    return Fight(ctx, attacker, object);
+    return Fight(ctx, attacker, object) ? AttackOutcome::CellTaken : AttackOutcome::CellHeld;
+}
+
+} // namespace
+
+bool Attack(PlaySession& ctx, Unit& attacker, GameObject& target) {
+    return MakeAttack(ctx, attacker, target) == AttackOutcome::CellTaken;
 }
 
 CombatReport ResolveCombat(PlaySession& ctx, Unit& attacker, GameObject& defender, bool interactive) {
@@ -228,12 +267,9 @@
     if (!attacker || attacker->owner != ctx.Player())
         return false;
     // A unit carried by a Hercule must land before it can attack.
-    if (attacker->carrier) {
-        const Unit* carrier = ctx.FindUnit(attacker->carrier);
-        if (carrier && carrier->type == kTypeHercule) {
-            ctx.Message(str::kLandFirst);
-            return false;
-        }
+    if (AboardHercule(ctx, *attacker)) {
+        ctx.Message(str::kLandFirst);
+        return false;
     }
     // The reach is the unit's range but at least 1, so range-0 types such as Flag still reach
     // adjacent cells, while a Striker (range 4) reaches 4 cells.
@@ -266,25 +302,23 @@
     std::uint16_t attackerId = attacker->id;
     const std::uint16_t targetId = foreign->id;
     for (;;) {
-        const bool taken = Attack(ctx, *attacker, *foreign);
+        const AttackOutcome outcome = MakeAttack(ctx, *attacker, *foreign);
         // The attacker's record is sent again only if it still exists.
         if (Unit* a = ctx.FindUnit(attackerId))
             SendUnit(ctx, *a);
-        if (taken)
+        if (outcome == AttackOutcome::CellTaken)
             return true;
+        // Where no attack was made, or a Commando has spied, there is nothing for another unit to
+        // continue.
+        if (!ctx.Interactive() || outcome == AttackOutcome::NotMade || outcome == AttackOutcome::Spied)
+            return false;
         // The cell holds: the next unit of the same type on the attacker's cell may go on.
-        if (!ctx.Interactive())
-            return false;
-        Unit* next = nullptr;
-        // The follow-up is the first own unit of the same type on the same cell, other than the
-        // previous attacker, with more than 10 moves.
-        for (auto& o : ctx.doc.objects) {
-            if (o.Kind() == ObjectKind::Unit && o.owner == ctx.Player() && o.type == type && o.x == fromX &&
-                o.y == fromY && o.id != attackerId && static_cast<Unit&>(o).moves > 10) {
-                next = static_cast<Unit*>(&o);
-                break;
-            }
-        }
+        Unit* next = NextAttacker(ctx, type, fromX, fromY, attackerId);
+        // A refused attack left the target in place; the next unit is offered only if the same check
+        // lets it attack.
+        if (next && outcome == AttackOutcome::Refused &&
+            !ctx.Allows(CheckAttack(ctx.doc, ctx.Player(), *next, *foreign)))
+            return false;
         foreign = ctx.Find(targetId);
         // If the target is gone, the last foreign object still on the cell becomes the new target.
         if (!foreign) {
